Several friend list tests pass even when the program mixes values up. Zeynep's uid and playerid are both "12", so a record holding the wrong one goes unnoticed. The two options expected on at a friend's first table are on together, and the lobby's seri flag may be off before the tap anyway. The bad chip count test does not look at the chips of a friend who is already listed. Make these tests fail when ids or table options are swapped, when a tap does not copy seri, or when a rejected list still changes Zeynep's chips.

The weakness here is in the test data rather than in the number of checks. Several expectations compare a value with something it would equal even if the program took it from the wrong field. Such a check looks like cover, but it cannot fail for the mistake it seems to guard against. I see nothing that suggests the friend list itself is wrong, so the expected outcomes stay and the inputs become distinguishable.

The clearest case is the record on a friend's entry. The test expects record.playerid to be "12" and record.uniq to be "12", and its own comment admits that the match is a coincidence of the data. If the list handler wrote the playerid into uniq, the present check would compare "12" with "12" and pass. With uid "9012" for Zeynep, the same mistake leaves "12" in uniq and the check for "9012" fails. Veli gets uid "9013" beside playerid "13", and his record is checked as well, so a handler that filled both entries from the first friend is caught too.

I considered putting the new uids into twoFriends, since every test that uses it would then get them. I prefer to give this one test its own list through inLobby and friendsFrame. It is the test about what a record contains, while the others are about order, presence or tables. Some of them send frames that address a friend simply as "12", and whether each of those frames means the playerid would have to be checked first. The default uid in friendOf also stays as it is, because it belongs to the shared fixture.

The table options have the same problem. After the first table frame the test expects seri and dual to be true at once, and it says nothing about gostergeli. If the handler read seri from "d" and dual from "s", both would still be true. The second frame has "s" and "d" both at "0", so it cannot separate them either. A handler that switched gostergeli on for every table would also get past the first frame, and the second frame has "g" at "1" anyway.

Adding the missing gostergeli check after the first frame closes that last gap, but it does not separate "s" from "d". Changing the first frame would mean giving up one of the two checks that expect true. A separate test that switches on one option at a time is cleaner. For "s" the expected flags are true, false, false in the order seri, gostergeli, dual. With "s" and "d" swapped in the handler, the flags come out as false, false, true, so two checks fail and the field name is printed beside them. Running through all three fields on the same entry also shows that an option from the previous frame is cleared again.

The tap has a check that starts from a convenient state. The second table has "s" at "0", and after the tap the test expects st().seri to be false. A flag that is off by default would satisfy this even if joinFriendGame never touched it, and nothing around the tap switches it on beforehand. I therefore set st().seri to true just before the tap. If the tap copies the button's options, the flag becomes false and the check holds. If it does not, the flag stays true and the check fails. The gostergeli check needs no such step, because it expects true, which a flag that starts off can reach only if something sets it.

I leave the lobby's dual flag out of this test. The comment on FriendGame says that a tap copies it too, but the test does not use that state member today, and the one-at-a-time test already covers how dual is read from the frame. The second table deserves a closer look at the button's record, though. The joins sent after the tap show that the game id was replaced, but the record's own fields are compared only for the first table. Checking "556", "3000" and "2" before the tap shows that the whole record follows the later frame.

The bad chip count test claims that a frame is applied as a whole or not at all, yet it only shows that no friend is added. Its frame holds Ali and Can, both new, and the order "12,13" says nothing about values on existing entries. A handler that checked the new friends first but updated known ones along the way would pass. I put Zeynep at the front of that frame with "99" chips, ahead of the entry whose score is "çok".

With the frame rejected as a whole, her record must still hold "1234567" and her label "1.234.567". If she were updated before the bad score was reached, the two would probably read "99", and both new checks would fail. The record and the label are checked separately because they are set separately: one keeps the raw text and the other the grouped number. The order and the single report are still expected as before.

All of these expectations rest on behaviour that the file already states, namely that uniq is the uid, that a later table replaces the earlier one, and that a bad frame changes nothing. The new test goes beside the other table tests and uses the existing helpers twoFriends, receive, inGame and entryOf. Its frames take the same form as the ones already sent, so the fixture needs no new support.

@@ -47,7 +47,10 @@
 };
 
 TEST_F(FriendListTest, EntriesAreFilledOfflineAndAskForTheirPicturesLater) {
-    twoFriends();
+    inLobby();
+    // Each uid differs from the playerid beside it, so a record that mixes the two up is noticed.
+    receive(friendsFrame({friendOf("Zeynep", "12", "1234567", "9012"),
+                          friendOf("Veli", "13", "1000", "9013")}));
     ASSERT_EQ(entries().childCount(), 2);
     Node& zeynep = entry(0);
     EXPECT_EQ(zeynep.name(), "preFriendObj");
@@ -60,9 +63,12 @@
     EXPECT_EQ(record.nomre, "Zeynep");
     EXPECT_EQ(record.playerid, "12");
     EXPECT_EQ(record.chip, "1234567");
-    // This is the uid, which friendOf sets to "12" by default; that it equals the playerid is a
-    // coincidence of the test data.
-    EXPECT_EQ(record.uniq, "12");
+    EXPECT_EQ(record.uniq, "9012") << "the uid, not the playerid";
+    const StatusScript& veli = *entry(1).get<StatusScript>();
+    EXPECT_EQ(veli.nomre, "Veli");
+    EXPECT_EQ(veli.playerid, "13");
+    EXPECT_EQ(veli.chip, "1000");
+    EXPECT_EQ(veli.uniq, "9013");
     EXPECT_FALSE(chatButton(zeynep).active()) << "offline until told";
 }
 
@@ -88,12 +94,15 @@
     EXPECT_FLOAT_EQ(alpha(*entryOf("12")), 1) << "still online";
 }
 
-// Ali comes before the bad entry and is valid himself, yet he is not added either: the frame is
-// applied as a whole or not at all.
+// Zeynep and Ali come before the bad entry and are valid themselves, yet her chips do not change
+// and he is not added either: the frame is applied as a whole or not at all.
 TEST_F(FriendListTest, BadChipCountLeavesTheListAsItWas) {
     twoFriends();
-    receive(friendsFrame({friendOf("Ali", "14"), friendOf("Can", "15", "çok")}));
+    receive(friendsFrame({friendOf("Zeynep", "12", "99"), friendOf("Ali", "14"),
+                          friendOf("Can", "15", "çok")}));
     EXPECT_EQ(order(), "12,13");
+    EXPECT_EQ(entryOf("12")->get<StatusScript>()->chip, "1234567");
+    EXPECT_EQ(labelOf(chips(*entryOf("12"))), "1.234.567");
     EXPECT_EQ(reports(), 1);
 }
 
@@ -161,17 +170,24 @@
     EXPECT_EQ(record.nomre, "1");
     EXPECT_TRUE(button.get<FriendGame>()->seri);
     EXPECT_TRUE(button.get<FriendGame>()->dual);
+    EXPECT_FALSE(button.get<FriendGame>()->gostergeli);
 
     // A later table replaces the earlier one: one join per tap.
     receive(
         R"({"ijg":[{"playerid":"12","gameId":"556","u":"3000","r":"2","s":"0","g":"1","d":"0"}]})");
+    EXPECT_EQ(record.uniq, "556");
+    EXPECT_EQ(record.chip, "3000");
+    EXPECT_EQ(record.nomre, "2");
+    // This table has seri off. The lobby's flag is switched on by hand, so that finding it off
+    // after the tap proves the tap copied the table's option.
+    st().seri = true;
     tap(button);
     EXPECT_EQ(count(R"({"l":3})"), 1) << "the lobby goes to the friend's room";
     // Room numbers in these frames are one lower than the lobby's own, so "r":"2" leads to room 3.
     EXPECT_EQ(st().currentRoomid, 3);
     EXPECT_EQ(labelOf(*st().CanakObj->child(1)), "3.000");
     EXPECT_TRUE(st().gostergeli);
-    EXPECT_FALSE(st().seri);
+    EXPECT_FALSE(st().seri) << "copied from the button";
     // The join is delayed, so nothing may have gone out right after the tap. It carries the
     // friend's id beside the game id.
     EXPECT_EQ(count(R"({"jg":556,"fjg":"12"})"), 0) << "after one turn of the spinner";
@@ -184,6 +200,21 @@
     receive(R"({"ilg":"12"})");
     EXPECT_FALSE(button.active());
     EXPECT_TRUE(chips(*entryOf("12")).active());
+}
+
+// One option is on at a time, so an option read from another one's field fails here. The frames
+// follow each other on the same entry, which also shows that the previous option goes off again.
+TEST_F(FriendListTest, EachTableOptionIsReadFromItsOwnField) {
+    twoFriends();
+    for (const std::string on : {"s", "g", "d"}) {
+        const auto value = [&on](const char* field) { return on == field ? "1" : "0"; };
+        receive(std::string(R"({"ijg":[{"playerid":"12","gameId":"555","u":"2000","r":"1","s":")") +
+                value("s") + R"(","g":")" + value("g") + R"(","d":")" + value("d") + R"("}]})");
+        const FriendGame& options = *inGame(*entryOf("12")).get<FriendGame>();
+        EXPECT_EQ(options.seri, on == "s") << on;
+        EXPECT_EQ(options.gostergeli, on == "g") << on;
+        EXPECT_EQ(options.dual, on == "d") << on;
+    }
 }
 
 TEST_F(FriendListTest, FriendsTableIsOutOfReachFromATable) {
